A help text lookup is documented as read-only: the help file is never written, and an oversized file is never rewritten. The help text tests check only the text that comes back, so a lookup that created a missing file, replaced the file or left a temporary beside it would still pass. Extend the tests so that lookups must leave things as they were for a missing file, a pipe or folder in the file's place, well-formed, empty and malformed files, and files at and just over the size limit. The shipped help file must also keep its bytes.

The help text reader promises more than the right text. Its interface says the help file is read anew for every text shown and never written, and the settings layer below it says that a file over the size limit reads as missing and is never rewritten. The tests in these places compare only the returned string. The second half of the promise is therefore unchecked, although TIniFile has both read and write functions and a slip between them is conceivable.

The missing-file case shows the gap best. The lookup on none.hlp is expected to give kNotFound, and that is the whole check. If the reader created an empty none.hlp on the way, the result would still be kNotFound and the test would pass. With the additional expectation that dir.Entries() is empty, the same lookup has to leave the fresh folder without any file.

The size case has the same weakness. For a file of kMaxIniFileSize + 1 bytes, the present check is satisfied by kNotFound even if the lookup truncates or replaces the file. Nothing notices, because the next statement after the check is the end of the loop body. Comparing the folder before and after the lookup makes the file's content part of the result, both for kMaxIniFileSize, where "text" is expected, and for one byte more.

I need one description of a folder that can be compared. FolderState maps each name to its inode, its mode and, for a regular file, its bytes. Bytes alone are not enough: a reader that wrote the same content back through a new file and a rename would go unnoticed. The program replaces files it keeps in just that way, and the new file exists beside the old one before the rename, so its inode differs. A temporary left behind appears as an extra name.

I considered comparing modification times as well, which would also catch an in-place rewrite with identical bytes. Timestamps have a limited granularity, though, and a lookup follows directly after the test's own write, so such a check could miss the very thing it is meant to find. I prefer a check whose outcome does not depend on the clock, and the comment on the helper says that it detects a rewrite with other bytes, not every rewrite.

The pipe case restricts how the helper may work. Opening a named pipe for reading blocks until someone writes to it, and the HangGuard in that test would then end the process. FolderState therefore calls lstat first and reads the bytes only when S_ISREG holds; a pipe or a folder contributes its inode and mode with an empty string. That is enough to show that pipe.hlp is still the same pipe and folder.hlp the same folder after the lookup.

Those special cases do not cover ordinary content, so I add one test that runs every row of kHelpTopics against four files: a well-formed one, an empty one, one with bare LF, invalid bytes and no line break at the end, and one with odd spacing and repeated names. The last two are what a reader that normalised its input would be tempted to tidy. For the third, whose final bytes are FD 82, such a tidying would change the stored bytes and the comparison would fail. I expect no particular text there, because this test is about the file and not about the parsing.

A comparison of two states proves little if both are empty by mistake. The new test therefore first asserts that the state contains vorlune.hlp and that the recorded bytes equal those just written. After that, equality before and after the lookups says something about a real file.

I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failing EXPECT_EQ would try to print both maps, and in the size test each holds at least 16 MiB of file content. The size test appends the size to its message, which is sufficient to tell the two cases apart. The helper's equality is a defaulted comparison, which the program's own headers use too, so it needs no newer language version. The cost is a few more whole-file reads of about 16 MiB, which I accept.

The shipped file is different because it does not stand in a TempDir, and its folder may hold things the test has no business listing. There I only read the file again after the last ReadSection loop and compare it with bytes, which presumably holds the content read when that test began. No existing expectation changes or disappears, and the program itself needs no change as long as its lookups are as read-only as documented.

@@ -25,6 +25,28 @@
 // A help text file as the program ships it: CP932 with CR LF.
 std::string HelpFileBytes(const std::string& utf8Text) { return Utf8ToCp932(utf8Text); }
 
+// One name in a test's folder; the bytes only of a regular file.
+struct FolderEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// What stands in a test's folder. Equal states before and after a lookup mean
+// that it made, removed and replaced no file and rewrote none with other
+// bytes. A named pipe is not opened, which would block.
+std::map<std::string, FolderEntry> FolderState(const TempDir& dir) {
+    std::map<std::string, FolderEntry> state;
+    for (const std::string& name : dir.Entries()) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(dir.file(name).c_str(), &st), 0) << name;
+        state[name] = {st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? ReadFile(dir.file(name)) : std::string()};
+    }
+    return state;
+}
+
 TEST(HelpText, LowerCaseCrMarksALineBreakAndNothingElseDoes) {
     EXPECT_EQ(ExpandHelpLineBreaks("一行目。<cr>二行目。"), "一行目。\r\n二行目。");
     EXPECT_EQ(ExpandHelpLineBreaks("<cr>a<cr><cr>b<cr>"), "\r\na\r\n\r\nb\r\n");
@@ -37,6 +59,7 @@
     TempDir dir;
     const TIniFile none(dir.file("none.hlp"));
     EXPECT_EQ(ReadHelpText(none, "Help", "HelpMode"), kNotFound);
+    EXPECT_TRUE(dir.Entries().empty());  // the lookup does not make the file
 
     WriteFile(dir.file("vorlune.hlp"),
               HelpFileBytes("[Help]\r\nHelpMode=ヘルプ<cr>モード\r\n\r\n[MainForm]\r\nLabelMag=倍率\r\n"));
@@ -129,9 +152,38 @@
     test::HangGuard guard;
     // a named pipe would block a reader that opened it until someone writes
     ASSERT_EQ(::mkfifo(dir.file("pipe.hlp").c_str(), 0600), 0);
+    const auto withPipe = FolderState(dir);
     EXPECT_EQ(ReadHelpText(TIniFile(dir.file("pipe.hlp")), "Help", "HelpMode"), kNotFound);
+    EXPECT_TRUE(FolderState(dir) == withPipe);
     ASSERT_EQ(::mkdir(dir.file("folder.hlp").c_str(), 0700), 0);
+    const auto withFolder = FolderState(dir);
     EXPECT_EQ(ReadHelpText(TIniFile(dir.file("folder.hlp")), "Help", "HelpMode"), kNotFound);
+    EXPECT_TRUE(FolderState(dir) == withFolder);
+}
+
+TEST(HelpText, LookupsLeaveTheFileAndItsFolderAsTheyWere) {
+    TempDir dir;
+    const std::string path = dir.file("vorlune.hlp");
+    const TIniFile help(path);
+    const std::string cases[] = {
+        HelpFileBytes("[Help]\r\nHelpMode=ヘルプ<cr>モード\r\n"),
+        "",
+        // bare LF, invalid bytes and no line break at the end
+        "[Help]\nHelpMode=a\x82\x20"
+        "b\xFD\x82",
+        // blanks, a key and a section that come twice
+        "\r\n[Help]\r\n\r\n  helpmode  =  \"x\"  \r\nHelpMode=y\r\n[help]\r\n\r\n",
+    };
+    for (const std::string& bytes : cases) {
+        WriteFile(path, bytes);
+        const auto before = FolderState(dir);
+        ASSERT_EQ(before.count("vorlune.hlp"), 1u);
+        ASSERT_EQ(before.at("vorlune.hlp").bytes, bytes);
+        for (const THelpTopic& topic : kHelpTopics) {
+            ReadHelpText(help, std::string(topic.Section), std::string(topic.Key));
+        }
+        EXPECT_TRUE(FolderState(dir) == before) << bytes;
+    }
 }
 
 TEST(HelpText, AFileOver16MiBReadsAsNoFile) {
@@ -144,7 +196,9 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse: no disk is spent
         ::close(fd);
+        const auto before = FolderState(dir);
         EXPECT_EQ(ReadHelpText(TIniFile(path), "Help", "HelpMode"), expected) << size;
+        EXPECT_TRUE(FolderState(dir) == before) << size;
     }
 }
 
@@ -223,6 +277,8 @@
         for (const std::string& key : help.ReadSection(section))
             EXPECT_EQ(keys.count(key), 1u) << section << "/" << key;
     }
+    // and all these lookups left the file's bytes alone
+    EXPECT_TRUE(ReadFile(path) == bytes) << path;
 }
 
 }  // namespace
